When the receipt text fuzz target fails, its message says too little. A wrong font and a wrong paper width share one sentence, and so do a missing record and a record of the wrong kind. A wrong payload, an unexpected verdict and a leftover record are reported without any values. Whoever reads the failure has to rerun the input in a debugger to learn which line went wrong and how. Failures of these checks should give the expected and actual facts, and the line number where a single line is concerned. What passes today must still pass.

The checks themselves are sound, but they report poorly. In `compare`, each record is taken from the queue and tested with `require`, which is given a fixed sentence. The loop may be on its first line or its fortieth, and the sentence is the same. Two of the sentences also cover two different faults each. "each line of the text is a record" fires both when the queue has run out and when a record has the wrong kind. "each line has the font and the width of the text" fires for either parameter.

The values are known at the moment of failure and are simply dropped. Suppose the text has the lines "ab" and "cd", the font is 12 and the width is 40, and the second record carries 320 as `param2`. Today the failure reads "each line has the font and the width of the text". I want it to read "line 2: each line has the width of the text (expected 40, found 320)", which suggests a factor of eight straight away. Likewise, if the record for "cd" holds "cx", the message becomes "line 2: a record holds its line (expected 2 bytes, found 2, the first 1 alike)" instead of the bare promise.

`broken` and `require` take only a `const char*`, and they are shared by all fuzz targets, so I leave them alone and compose the text locally. A small function, `brokenAt`, puts the line number in front of the promise and the details in parentheses behind it. Line number 0 means that the check concerns the print as a whole, so no prefix is written. The original promise stays in the middle of the message, so the reader still sees which rule was broken before the numbers.

The lifetime of that text needs care. `broken` does not return, and the replay, which fails and names the input file, probably leaves it by an exception. If that exception carries the bare pointer, a local string would already be destroyed when the message is printed. A static string inside `brokenAt` avoids the question, whatever `broken` does with the pointer. It is written only on the way to a failure, so nothing reads an older value from it.

I build the strings only after a check has failed. Passing a finished message to `require` would be shorter to write, but it would allocate for each line of each input, and a fuzz target should not pay for text that nobody reads. `requireNumber` therefore compares first and formats afterwards. It takes `std::int64_t`, so the signed verdict, the unsigned font and width and the 16-bit parameters all convert without changing their value. The record kind is an `enum class` and needs an explicit cast.

For the payload I do not print the bytes. Fuzz inputs contain control characters and broken sequences, and these would garble a terminal or a log. Both lengths and the number of leading bytes that agree are enough to find the place in the input. The four-iterator form of `std::mismatch` handles payloads of different lengths, including one that is a prefix of the other. The line feed check that follows stays as it is: once the payload equals its expected line, it can only fail if that expected line itself contains a line feed, so further details would add little.

The two checks around `compare` get the same treatment. A wrong verdict shows both codes. For a leftover record, the size of its payload and the verdict are the useful facts: a record left after a font error means that a refused print still queued something, while one left after 240 means that there were too many records.

No condition becomes weaker. The check of the kind is split into "there is a record" and "it is of the right kind", and the check of the parameters into font and width; each pair together demands exactly what the single condition did. The existing corpus should therefore pass as before. The new messages can be confirmed by temporarily falsifying an expected value, such as the width, and replaying an input with several lines.

@@ -1,4 +1,7 @@
 // The first line is "FONT WIDTH", or "FONT" for a text without a paper width; what follows is the text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,23 @@
                        : PrintText(order.text.c_str(), order.font);
 }
 
+// Tells of a broken promise and how it was broken: "line 2: a promise (expected 12, found 14)".
+// Lines count from 1; 0 stands for the print as a whole.
+[[noreturn]] void brokenAt(std::size_t line, const char* promise, const std::string& breach) {
+  // Static, because broken() gets a bare pointer that may be read after this call was left.
+  static std::string message;
+  message = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+  message.append(promise).append(" (").append(breach).append(")");
+  broken(message.c_str());
+}
+
+void requireNumber(std::int64_t found, std::int64_t expected, std::size_t line,
+                   const char* promise) {
+  if (found == expected) return;
+  brokenAt(line, promise,
+           "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
 // An empty text succeeds with any font; otherwise fonts from 12 to 72 inclusive succeed.
 int expectedVerdict(const Order& order) {
   if (order.text.empty()) return TOLVEX_OK;
@@ -81,14 +101,27 @@
   // a width expects 0.
   const unsigned width = order.byWidth ? (order.width < 80 ? order.width : 80) : 0;
   // Lines must match the queued records one by one, in order.
+  const PrintJobKind kind = order.byWidth ? PrintJobKind::kTextByWidth : PrintJobKind::kText;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(order.text)) {
+    ++number;
     const PrintJobRecord record = job.takeNext();
-    require(record.kind == (order.byWidth ? PrintJobKind::kTextByWidth : PrintJobKind::kText),
-            "each line of the text is a record");
-    require(record.payload == line, "a record holds its line");
+    if (record.kind == PrintJobKind::kNone) {
+      brokenAt(number, "each line of the text is a record", "none is left");
+    }
+    requireNumber(static_cast<std::int64_t>(record.kind), static_cast<std::int64_t>(kind), number,
+                  "each record is of the kind of its print");
+    if (record.payload != line) {
+      const auto differ = std::mismatch(record.payload.begin(), record.payload.end(),
+                                        line.begin(), line.end());
+      brokenAt(number, "a record holds its line",
+               "expected " + std::to_string(line.size()) + " bytes, found " +
+                   std::to_string(record.payload.size()) + ", the first " +
+                   std::to_string(differ.first - record.payload.begin()) + " alike");
+    }
     require(record.payload.find('\n') == std::string::npos, "no line feed reaches the printer");
-    require(record.param1 == order.font && record.param2 == width,
-            "each line has the font and the width of the text");
+    requireNumber(record.param1, order.font, number, "each line has the font of the text");
+    requireNumber(record.param2, width, number, "each line has the width of the text");
   }
 }
 
@@ -105,10 +138,15 @@
 
   const Order order = orderOf(input);
   const int verdict = print(order);
-  require(verdict == expectedVerdict(order), "the verdict is that of the font's size");
+  requireNumber(verdict, expectedVerdict(order), 0, "the verdict is that of the font's size");
   // With a failed or empty print, the next check requires that nothing at all was queued.
   if (verdict == TOLVEX_OK && !order.text.empty()) compare(job, order);
-  require(job.takeNext().kind == PrintJobKind::kNone, "nothing else is queued");
+  const PrintJobRecord rest = job.takeNext();
+  if (rest.kind != PrintJobKind::kNone) {
+    brokenAt(0, "nothing else is queued",
+             "a record of " + std::to_string(rest.payload.size()) + " bytes is left after verdict " +
+                 std::to_string(verdict));
+  }
 }
 
 }  // namespace tolvex::fuzz
